The page-size keyword decides whether a queue may take a size, but the label size tests pin it down only loosely. A comment on the 17 x 54 mm case says that the keyword shows only the whole part of the points, while the documented rule rounds half away from zero, and the 17 x 54 mm case cannot tell the two apart.

Please cover the rounding, keywords after a size is altered, the order in which repeated keywords are reported, and the keywords of the edition lists, with a decimal point and a decimal comma. Correct the comment. The program's behaviour must not change.

The keyword from InternalName() is the identity of a label size. It is written into the PPD as the page size, and a queue must never hold two sizes with the same one. The rule in LabelSize.h is short: width and height in points at 72 per inch, each rounded half away from zero, plus the suffix osvCont when continuous is 1. I want the tests to hold the program to that whole sentence.

The weak point is visible in the record test. For the 17 x 54 mm size, the comment gives 48.19 and 153.07 points and concludes that the keyword shows only the whole part, w48h153. That describes truncation. Both fractions are below one half, so truncation and rounding give the same text, and the check would pass under either rule.

An example shows the difference. A size of 1.6 x 0.8 inches is 115.2 x 57.6 points. Rounding gives w115h58, while truncation would give w115h57. With the 17 x 54 mm case, both rules give w48h153, so somebody who trusted the comment and simplified the conversion would see nothing wrong in that check.

The comment therefore has to say that the points are rounded, and the rule needs a table of its own. I choose inputs whose points fall clearly on either side of a half. 62 mm is about 175.75 points and must give 176, while 29 mm is about 82.20 points and must give 82. I use that pair in both orders, so that a rule applied to only one dimension would show.

Exact halves need more care, because a decimal input may land slightly beside the half in binary. Sixteenths of an inch avoid this: 0.0625 inch is exactly 4.5 points and 2.5625 inches is exactly 184.5 points. The expected keyword is w5h185. Rounding halves to even would give w4h184, so this row separates the two conventions. The same numbers with a minus sign must give w-5h-185, which excludes rounding halves upwards.

Very small sizes are the other edge. 0.1 mm is about 0.28 points and 0.2 mm about 0.57 points, so the keyword is w0h1. This is not a useful label, but it confirms that nothing raises a dimension to a minimum of one point, and that the rule is the same close to zero.

The keyword must also follow the record after construction. The header has four dimension setters and two public fields, and InternalName() takes no argument, so it can only reflect the current state. One test walks a single object through setHeightMM, setWidthInches and setHeightInches, and then through continuous and Name. After each dimension setter it reads the converted unit and the keyword. After the first two setters it also reads the untouched dimension, since a setter that disturbed its neighbour would be an easy mistake to miss.

In that walk, a 4 x 6 inch size whose height becomes 62 mm must read w288h176. Width 2.5 inches then gives w180h176, and height 1.25 inches gives w180h90. Setting continuous to 1 adds the suffix, a new Name changes nothing, and setting continuous to 2 takes the suffix away again. These are ordinary values, so a failure points directly at the setter concerned.

For duplicateKeywords, the header promises that each repeated keyword is reported once, in the order of first repeat. The check that stands just before the new test expects a list with one keyword, and a list of one says nothing about order. I build seven sizes in which 4 x 6 comes first but 2 x 1 is the first to repeat. The expected answer is w144h72, then w288h432, then w288h432osvCont. An implementation that sorted by first appearance would put w288h432 at the front and fail.

The same seven sizes suit hasKeyword and addSizeUnique. hasKeyword must match a whole keyword, so w288h43 and the swapped w432h288 must not be found, although w288h432 is. When the seven sizes are offered to an empty queue, the first three go in and the other four are refused. I compare object pointers there, because the sizes are shared by reference and the queue must hold the very objects that it was offered.

The edition lists deserve the same rule. Golden text compares the program with an earlier output, which was probably produced by the program itself, so it would preserve a wrong keyword faithfully. I prefer a small helper in the test that works out the keyword from WidthInches(), HeightInches() and continuous with std::llround, which also rounds halves away from zero. Every size that an edition builds is then compared with it. The alternative, a longer set of hand-picked indexes, would cover fewer sizes and need upkeep whenever a list changes.

A second calculation in a test can share the mistake of the first. That is why the table with literal keywords stays the primary evidence and the helper is itself checked against every row of that table. Differences in floating-point order should not matter for the editions, because dimensions with up to three decimals in inches or two in millimetres never fall on a half point. I expect the lists to use such dimensions, though that is an inference.

One of the lists is known to repeat keywords, since entries 3 and 23 already have to agree. Offering that whole list to a queue is the realistic use of addSizeUnique. The queue must end with 51 sizes, without repeats, and in the order of each keyword's first appearance. Removing duplicates from the plain keyword list drops 16 entries and gives the expected order without consulting the function under test.

Finally, the number format changes the names of sizes, and it must leave keywords alone, because they hold whole points only. I build each edition case with App::isComma at 0 and then at 1, and compare the two keyword lists. The fixture already resets the application state, so the setting should not leak into other tests. Nothing outside the tests has to change, the existing checks all remain, and std::llround comes from cmath, which the file must already include for std::nan and INFINITY.

@@ -17,6 +17,23 @@
 using namespace UtilityMod;
 
 namespace {
+
+// The keyword a size must have by its own numbers: each dimension in points (72 per inch), rounded
+// half away from zero, and the suffix for continuous 1 alone. It is worked out a second time here
+// so that InternalName() is compared with the rule and not with its own earlier output.
+QString keywordByRule(const LabelSize& s) {
+    const qint64 w = std::llround(s.WidthInches() * 72);
+    const qint64 h = std::llround(s.HeightInches() * 72);
+    return QStringLiteral("w%1h%2").arg(w).arg(h) +
+           (s.continuous == 1 ? QStringLiteral("osvCont") : QString());
+}
+
+// The keywords of a list in its order, repeats included.
+QStringList keywordsOf(const LabelSizeList& list) {
+    QStringList keywords;
+    for (const LabelSizeRef& s : list) keywords.append(s->InternalName());
+    return keywords;
+}
 
 // The size lists and the default index are globals, so each test starts and ends with them empty
 // and the app state reset.
@@ -53,7 +70,7 @@
     EXPECT_EQ(mm.HeightMM(), 54);
     EXPECT_EQ(mm.WidthInches(), 17 / 25.4);
     EXPECT_EQ(mm.HeightInches(), 54 / 25.4);
-    // 17 mm is 48.19 points and 54 mm is 153.07 points, so the keyword shows only the whole part,
+    // 17 mm is 48.19 points and 54 mm is 153.07 points; rounded to the nearest point they give
     // w48h153.
     EXPECT_EQ(mm.InternalName(), QStringLiteral("w48h153"));
 
@@ -75,6 +92,61 @@
     EXPECT_TRUE(fresh.Name.isEmpty());
     EXPECT_EQ(fresh.continuous, 0);
     EXPECT_EQ(fresh.WidthMM(), 0);
+}
+
+// Each dimension is rounded to the nearest point on its own, and an exact half goes away from
+// zero. Sixteenths of an inch meet the halves exactly: 1/16 inch is 4.5 points.
+TEST_F(LabelSizes, KeywordRoundsEachDimensionToTheNearestPoint) {
+    const struct {
+        double width;
+        double height;
+        bool isMM;
+        const char* keyword;
+    } cases[] = {
+        // 115.2 x 57.6 points, then 280.8 x 154.08 points.
+        {1.6, 0.8, false, "w115h58"},
+        {3.9, 2.14, false, "w281h154"},
+        {-1.6, -0.8, false, "w-115h-58"},
+        // 4.5 x 184.5 points, with both signs.
+        {0.0625, 2.5625, false, "w5h185"},
+        {-0.0625, -2.5625, false, "w-5h-185"},
+        // 62 mm is 175.75 points and 29 mm is 82.20 points.
+        {62, 29, true, "w176h82"},
+        {29, 62, true, "w82h176"},
+        // 0.28 x 0.57 points: there is no smallest size of one point.
+        {0.1, 0.2, true, "w0h1"},
+    };
+    for (const auto& c : cases) {
+        const LabelSize s(QString(), c.width, c.height, 0, c.isMM);
+        EXPECT_EQ(s.InternalName(), QLatin1String(c.keyword)) << c.width << " x " << c.height;
+        // The rule used for the edition lists below must agree with these literal keywords.
+        EXPECT_EQ(keywordByRule(s), QLatin1String(c.keyword)) << c.width << " x " << c.height;
+    }
+}
+
+// The keyword always shows the record as it is now, whichever setter or field changed it.
+TEST_F(LabelSizes, KeywordFollowsEveryChangeOfTheRecord) {
+    LabelSize s(QStringLiteral("4x6"), 4, 6, 0, false);
+    s.setHeightMM(62);
+    EXPECT_EQ(s.HeightMM(), 62);
+    EXPECT_EQ(s.HeightInches(), 62 / 25.4);
+    EXPECT_EQ(s.WidthInches(), 4);
+    EXPECT_EQ(s.InternalName(), QStringLiteral("w288h176"));
+    s.setWidthInches(2.5);
+    EXPECT_EQ(s.WidthMM(), 2.5 * 25.4);
+    EXPECT_EQ(s.HeightMM(), 62);
+    EXPECT_EQ(s.InternalName(), QStringLiteral("w180h176"));
+    s.setHeightInches(1.25);
+    EXPECT_EQ(s.HeightMM(), 1.25 * 25.4);
+    EXPECT_EQ(s.InternalName(), QStringLiteral("w180h90"));
+
+    // The name has no part in the keyword; continuous adds the suffix and takes it away again.
+    s.continuous = 1;
+    EXPECT_EQ(s.InternalName(), QStringLiteral("w180h90osvCont"));
+    s.Name = QStringLiteral("renamed");
+    EXPECT_EQ(s.InternalName(), QStringLiteral("w180h90osvCont"));
+    s.continuous = 2;
+    EXPECT_EQ(s.InternalName(), QStringLiteral("w180h90"));
 }
 
 // The keyword gains its suffix only when continuous is exactly 1; 2 and any other value add
@@ -119,6 +191,32 @@
     // keyword once.
     queue.append(makeLabelSize(QStringLiteral("three"), 4, 6, 0, false));
     EXPECT_EQ(duplicateKeywords(queue), QStringList{QStringLiteral("w288h432")});
+}
+
+// Repeated keywords are listed in the order in which they come up for the second time, and once
+// however often they come up.
+TEST_F(LabelSizes, RepeatedKeywordsInTheOrderOfTheirFirstRepeat) {
+    const auto inch = [](double w, double h, qint64 continuous) {
+        return makeLabelSize(QStringLiteral("size"), w, h, continuous, false);
+    };
+    // 4 x 6 comes first, but 2 x 1 is the first to repeat; continuous 2 repeats it once more.
+    const LabelSizeList list = {inch(4, 6, 0), inch(2, 1, 0), inch(4, 6, 1), inch(2, 1, 0),
+                                inch(4, 6, 0), inch(2, 1, 2), inch(4, 6, 1)};
+    EXPECT_EQ(duplicateKeywords(list),
+              (QStringList{QStringLiteral("w144h72"), QStringLiteral("w288h432"),
+                           QStringLiteral("w288h432osvCont")}));
+
+    // Only a whole keyword matches.
+    EXPECT_TRUE(hasKeyword(list, QStringLiteral("w288h432")));
+    EXPECT_FALSE(hasKeyword(list, QStringLiteral("w288h43")));
+    EXPECT_FALSE(hasKeyword(list, QStringLiteral("w432h288")));
+
+    // A queue takes the first size of each keyword, as the same object.
+    LabelSizeList queue;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ(addSizeUnique(queue, list[i]), i < 3) << i;
+    ASSERT_EQ(queue.size(), 3);
+    for (qsizetype i = 0; i < queue.size(); ++i) EXPECT_EQ(queue[i].get(), list[i].get()) << i;
 }
 
 // The first character is a sign slot, a blank or "-". The whole part and the fraction are
@@ -290,6 +388,10 @@
             SetDefaultLabelSizesFor(c.make, c.language, c.defEdge);
             // A second build for the same edition must replace the list, not append to it.
             EXPECT_EQ(describe(defaultSizes), got);
+            // A golden file can be rewritten with a wrong keyword in it, so every size is also
+            // held to the rule.
+            for (const LabelSizeRef& s : defaultSizes)
+                EXPECT_EQ(s->InternalName(), keywordByRule(*s)) << s->Name.toStdString();
         }
     }
 }
@@ -355,6 +457,16 @@
     EXPECT_EQ(defaultSizes[65]->InternalName(), QStringLiteral("w115h58"));
     EXPECT_EQ(defaultSizes[50]->InternalName(), QStringLiteral("w154h281"));
     EXPECT_EQ(defaultSizes[3]->InternalName(), defaultSizes[23]->InternalName());
+    EXPECT_TRUE(duplicateKeywords(defaultSizes).contains(defaultSizes[3]->InternalName()));
+
+    // A queue offered this whole list takes the first size of each keyword, in list order.
+    LabelSizeList queue;
+    for (const LabelSizeRef& s : defaultSizes) addSizeUnique(queue, s);
+    EXPECT_EQ(queue.size(), 51);
+    EXPECT_TRUE(duplicateKeywords(queue).isEmpty());
+    QStringList firsts = keywordsOf(defaultSizes);
+    EXPECT_EQ(firsts.removeDuplicates(), 16);
+    EXPECT_EQ(keywordsOf(queue), firsts);
 
     // Sizes already taken into the queue stay as they are when the list is rebuilt.
     sizes.append(defaultSizes[0]);
@@ -363,6 +475,18 @@
               QStringLiteral("1744907 4 in x 6 in 4.11 x 6.28 inches 104.42 x 159.46 mm"));
     // The default index stays at -1 after the rebuild.
     EXPECT_EQ(defaultSizeIndex, -1);
+}
+
+// A keyword holds whole points only, so the number format that changes the names leaves it alone.
+TEST_F(LabelSizes, KeywordsIgnoreTheDecimalComma) {
+    for (const EditionCase& c : editionCases()) {
+        App::isComma = 0;
+        SetDefaultLabelSizesFor(c.make, c.language, c.defEdge);
+        const QStringList withPoint = keywordsOf(defaultSizes);
+        App::isComma = 1;
+        SetDefaultLabelSizesFor(c.make, c.language, c.defEdge);
+        EXPECT_EQ(keywordsOf(defaultSizes), withPoint) << c.make.toStdString();
+    }
 }
 
 // Decimal points inside numbers become commas, while a comma already in a name such as
